`pdf417 encode` writes its picture without checking that the picture can be read. A poor choice of colours, pixel size or quiet zone is only discovered at the scanner, perhaps after a whole batch has been printed.

Add a `--verify` flag that reads each picture back with our own decoder before any output is put in place, for single symbols, `--split` and `--batch`. A picture that does not return its data, ECI and segment position must be refused with a clear message and a failing exit status. Mention needed corrections, confirm success under `-v` and in the split summary, and refuse `--verify` with `--dump`.

At present `Picture` takes a finished `pdf417::Symbol`, prints its warnings, adjusts the drawing and returns the rendered bytes. Its callers hand those bytes straight to `Write` or to a `FileBatch`. Between rendering and writing, nothing asks whether the picture can be read. The colours, the module width, the quiet zone and the row height all come from the command line, so a picture can be drawn exactly as asked and still be useless to a scanner.

The decoder is already within reach. The file includes `pdf417/decoder/decoder.h`, and `Decode` has an overload for a picture file held in memory. It throws nothing, and when no symbol decodes it returns exactly one result that says why. I can therefore check the rendered bytes before they touch the disk. Writing first and reading the file afterwards would be worse, because a bad picture would already have replaced a good one, and standard output cannot be read back at all.

I make the check opt-in. Decoding costs time and memory in proportion to the pixels, and someone who deliberately draws an odd picture must still get it. The flag needs no field in `EncodeCommand`, since this file already asks `c.app->get_option("--output")->count()` whether an option was given. `VerifyAsked` does the same for `--verify`, so `cli/main.cpp`, which only calls `AddEncodeCommand` and `RunEncodeCommand`, keeps compiling and needs no change.

The awkward part is that `Picture` does not know what the picture should contain, because it receives only the symbol. A comparison needs the original bytes, the ECI and the `MacroSegment`. I introduce `Source`, which holds the data pointer, the length and a reference to the `SymbolOptions`, and let `Picture` do the encoding itself through `Encoded`. The single symbol, both paths of `Split` and the lines of `Batch` then go through one function, so none of them can skip the check.

`Encoded` prints the symbol's warnings and then calls `Report`, in the order used today. The `--dump` branch repeats that same sequence by hand, so it can call `Encoded` with "-" as the name and print the same messages. The drawing adjustments move into `SetDrawing` unchanged, including the refusal of `--aspect` with another format or with `--compact`. That refusal still comes after the warnings and the report.

A picture passes only if three things agree. The bytes must be identical, the first ECI designator must have the number that was written (or be absent when none was), and the macro information must describe the same segment. I compare the index, the last-segment mark and, when the symbol states one, the segment count. `MacroSegment::index` is documented as 0-based. `MacroInfo::segmentIndex` starts at -1 and is probably 0-based too, so a round trip with `--structapp` is an early test to write. I leave the file id out, because the decoder returns it as groups of three digits and an id typed by the user may be spelled differently.

Take `pdf417 encode --fg ffffff -o out.png Hello`, with the background left at its default `ffffff`. Under the present lines the picture is rendered, `Write` replaces `out.png` and the command returns `kOk`, although the bars are invisible. Without the flag this stays so. With `--verify`, the decoder should report `NoSymbolFound`, so `StatusOfUnread` gives `kNoSymbol`, which is 5. The failure is thrown while `Picture` runs, before `Write` is entered, so the old `out.png` survives.

For the comparison itself, suppose the source is the three bytes `AB1` and the picture reads as `AC1`. `ByteDifference` stops at offset 1 and says "byte 2 of 3 reads as 43 instead of 42". If only `AB` came back, the loop would reach the end of the read bytes and the text would be "it gives 2 bytes instead of 3". A symbol that decodes to something else is a fault in our own code rather than in the user's choices, so it exits with `kInternal`, which is 9.

The exit statuses for unreadable pictures reuse the documented ones: 4 for a picture the decoder refuses, for instance one with a side over 10,000 pixels, 5 for no symbol, 6 for too many errors and 8 for a spent time budget. I set that budget because `HeldSignals` blocks SIGINT, SIGTERM and SIGHUP while the pictures are made. A long search through a hopeless picture would otherwise ignore Ctrl-C for its whole length. At 30 seconds the budget should be generous for a clean picture, and `Decode` stops at the next reading boundary after it. Apart from `maxSymbols`, which is set to 1, the other decoder options keep their defaults, so a refusal means that the slower readings failed as well.

SVG needs a separate answer, because `Decode` reads PNG, JPEG, BMP, Netpbm, WebP and TIFF but no SVG. Refusing `--verify` for SVG would lose the check on colours and data, which matters just as much there. I render a PNG of the same `Symbol`, with the same drawing, and check that instead. This does not prove that the SVG text is well formed, and the help says that the check goes through a PNG so that nobody assumes more.

`Split` first tries one symbol inside a `try` whose handler treats `InvalidArgument` as "too long, cut it". A failed check must not be taken for that. It is thrown as `Unverified`, which derives from `Failure` and not from `pdf417::Error`, so it passes through the handler and ends the command. For the segments, the check runs before each `files.Add`, and `PutInPlace` comes only after the loop. One unreadable segment therefore leaves every old segment as it was.

In `Batch`, a `pdf417::Error` with `InvalidArgument` already gets the input line's number in its message, and a failed check deserves the same. I catch `Unverified` there and add the line number. Catching all of `Failure` would be simpler, but it would also change the text of the existing `--aspect` refusal. The batch stops at the first line that fails. With unreadable colours every line would fail in the same way, and trying them all would cost a full search each.

Two smaller outputs make the flag more useful. If the decoder had to correct codewords in a freshly drawn picture, the drawing is already marginal before printing, so I print a note with the count even without `-v`. With `-v` a successful check is reported, and the split summary gains ", each read back". `--dump` draws no picture, so `CheckDumpCommand` refuses the combination. I put `--verify` last in that chain, so that combinations refused today keep naming the same option.

Tests should pin the refusal first: equal colours with `--verify` give a non-zero exit and leave an existing target byte for byte unchanged, for one symbol, a split and a batch, where the message names the line. Then the accepted cases: PNG, BMP and SVG, `--aspect`, `--micro`, `--compact`, an `--eci` number, `--structapp`, and binary input with zero bytes. For each of these the output with `--verify` must equal the output without it, since the check only reads. `--dump --verify` must exit with `kUsage`.

@@ -1,5 +1,6 @@
 // The `encode` command: reads the data, turns the options into SymbolOptions, and writes one
-// symbol, the segments of a split, or one symbol per input line.
+// symbol, the segments of a split, or one symbol per input line. With --verify every picture is
+// read back by the decoder before any file is put in place.
 #include "encode_command.h"
 
 #include <signal.h>
@@ -31,10 +32,17 @@
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxBatchBytes = std::size_t{64} << 20;
 
+// The longest --verify searches one picture for its symbol, in seconds: signals are held back
+// meanwhile, so a hopeless search must end by itself.
+constexpr double kVerifySeconds = 30;
+
 struct Failure {
   int code;
   std::string message;
 };
+
+// The failure of --verify: a picture that does not give back what was encoded.
+struct Unverified : Failure {};
 
 // Holds back SIGINT, SIGTERM and SIGHUP while files are written, so that the writer can remove
 // its temporary files before the tool ends: the writing asks ThrowIfArrived() at each step,
@@ -215,10 +223,13 @@
   return pdf417::FormatOfFileName(name);
 }
 
+// The output `name` as messages call it.
+std::string ShownName(const std::string& name) { return name == "-" ? "standard output" : name; }
+
 // With -v: what was chosen for the symbol written as `name`.
 void Report(const EncodeCommand& c, const std::string& name, const pdf417::Symbol& symbol) {
   if (!c.verbose) return;
-  std::cerr << "pdf417 encode: " << (name == "-" ? "standard output" : name) << ": "
+  std::cerr << "pdf417 encode: " << ShownName(name) << ": "
             << (symbol.symbology == pdf417::Symbology::MicroPdf417 ? "MicroPDF417"
                 : symbol.compact                                   ? "compact PDF417"
                                                                    : "PDF417")
@@ -232,11 +243,23 @@
   std::cerr << ", " << symbol.width << " modules wide\n";
 }
 
-// The picture of one symbol in the chosen format, to be written as `name`.
-std::vector<std::uint8_t> Picture(const EncodeCommand& c, pdf417::Symbol symbol,
-                                  pdf417::ImageFormat format, const std::string& name) {
+// What one symbol is made of: the bytes, and the options they are encoded with.
+struct Source {
+  const std::uint8_t* data;
+  std::size_t length;
+  const pdf417::SymbolOptions& options;
+};
+
+// Encodes the source; tells the symbol's warnings and, with -v, what was chosen for it.
+pdf417::Symbol Encoded(const EncodeCommand& c, const Source& source, const std::string& name) {
+  pdf417::Symbol symbol = pdf417::Encode(source.data, source.length, source.options);
   for (const std::string& w : symbol.warnings) std::cerr << "pdf417 encode: note: " << w << "\n";
   Report(c, name, symbol);
+  return symbol;
+}
+
+// Sets what --aspect and --height ask of the drawing.
+void SetDrawing(const EncodeCommand& c, pdf417::ImageFormat format, pdf417::Symbol& symbol) {
   if (c.aspect >= 0) {
     // The classic drawing: one pixel a module, `aspect` pixel rows a row, as EncodePdf417.
     if (format != pdf417::ImageFormat::Bmp || c.compact) {
@@ -244,13 +267,129 @@
                     "--aspect draws classic bitmaps only: use a .bmp output and no --compact"};
     }
     symbol.drawing.classicAspect = c.aspect;
-    return pdf417::RenderBmp(symbol);
+    return;
   }
   if (c.height > 0) {
     symbol.drawing.rowHeight =
         std::max(symbol.drawing.rowHeight, (c.height + symbol.rows - 1) / symbol.rows);
   }
-  return pdf417::RenderImage(symbol, format);
+}
+
+bool VerifyAsked(const EncodeCommand& c) { return c.app->get_option("--verify")->count() > 0; }
+
+// The exit status for a picture in which --verify read no symbol.
+int StatusOfUnread(pdf417::DecodeStatus status) {
+  switch (status) {
+    case pdf417::DecodeStatus::FileMissing:
+    case pdf417::DecodeStatus::FileUnreadable:
+      return kUnreadable;
+    case pdf417::DecodeStatus::NoSymbolFound:
+      return kNoSymbol;
+    case pdf417::DecodeStatus::NotCorrectable:
+      return kNotCorrectable;
+    case pdf417::DecodeStatus::TimeBudgetSpent:
+    case pdf417::DecodeStatus::Cancelled:
+      return kGaveUp;
+    case pdf417::DecodeStatus::Decoded:
+    case pdf417::DecodeStatus::InternalError:
+      break;
+  }
+  return kInternal;
+}
+
+// The three differences --verify looks for, each told for a message; empty when there is none.
+
+std::string ByteDifference(const std::string& read, const Source& source) {
+  std::size_t at = 0;
+  while (at < source.length && at < read.size() &&
+         static_cast<std::uint8_t>(read[at]) == source.data[at]) {
+    ++at;
+  }
+  if (at == source.length && at == read.size()) return "";
+  if (at == source.length || at == read.size()) {
+    return "it gives " + std::to_string(read.size()) + " bytes instead of " +
+           std::to_string(source.length);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "byte %zu of %zu reads as %02x instead of %02x", at + 1,
+                source.length, static_cast<unsigned>(static_cast<std::uint8_t>(read[at])),
+                static_cast<unsigned>(source.data[at]));
+  return text;
+}
+
+std::string EciDifference(const std::vector<pdf417::EciDesignator>& read, int written) {
+  const int found = read.empty() ? -1 : read.front().number;
+  if (found == written) return "";
+  const auto shown = [](int eci) { return eci < 0 ? "no ECI" : "ECI " + std::to_string(eci); };
+  return "it has " + shown(found) + " instead of " + shown(written);
+}
+
+std::string MacroDifference(const pdf417::MacroInfo& read, const pdf417::MacroSegment& written) {
+  if (read.present != written.present) {
+    return written.present ? "it does not read as a segment" : "it reads as a segment of a file";
+  }
+  if (!written.present) return "";
+  const bool last = written.index + 1 == written.count;
+  // The count is an optional field: 0 when the symbol does not state it.
+  const bool sameCount = read.segmentCount == 0 || read.segmentCount == written.count;
+  if (read.segmentIndex == written.index && read.lastSegment == last && sameCount) return "";
+  std::string found = "segment " + std::to_string(read.segmentIndex + 1);
+  if (read.segmentCount != 0) found += " of " + std::to_string(read.segmentCount);
+  if (read.lastSegment) found += " (the last)";
+  return "it reads as " + found + " instead of segment " + std::to_string(written.index + 1) +
+         " of " + std::to_string(written.count);
+}
+
+// Reads the picture to be written as `name` with the decoder and compares what it gives with the
+// source; throws Unverified when it cannot be read or gives anything else.
+void Verify(const EncodeCommand& c, const Source& source, const std::vector<std::uint8_t>& picture,
+            const std::string& name) {
+  pdf417::DecodeOptions options;
+  options.maxSymbols = 1;
+  options.timeoutSeconds = kVerifySeconds;
+  const std::vector<pdf417::DecodeResult> results =
+      pdf417::Decode(picture.data(), picture.size(), options);
+  const pdf417::DecodeResult& read = results.front();  // there is always one, if only to say why
+  if (!read.ok()) {
+    throw Unverified{{StatusOfUnread(read.status), "--verify: the picture for " + ShownName(name) +
+                                                       " cannot be read back: " + read.message}};
+  }
+  std::string difference = ByteDifference(read.bytes, source);
+  if (difference.empty()) difference = EciDifference(read.eci, source.options.eci);
+  if (difference.empty()) difference = MacroDifference(read.macro, source.options.macro);
+  if (!difference.empty()) {
+    throw Unverified{{kInternal, "--verify: the picture for " + ShownName(name) +
+                                     " does not give back what was encoded: " + difference}};
+  }
+  // A picture fresh from the renderer should need no correction: printing only makes it worse.
+  const int repaired = read.corrected + read.erasures;
+  if (repaired > 0) {
+    std::cerr << "pdf417 encode: note: " << ShownName(name) << " was read back only with "
+              << repaired << (repaired == 1 ? " codeword" : " codewords") << " corrected\n";
+  }
+  if (c.verbose) {
+    std::cerr << "pdf417 encode: " << ShownName(name) << ": read back, " << read.bytes.size()
+              << (read.bytes.size() == 1 ? " byte" : " bytes") << " as encoded\n";
+  }
+}
+
+// The picture of one symbol in the chosen format, to be written as `name`; read back first with
+// --verify.
+std::vector<std::uint8_t> Picture(const EncodeCommand& c, const Source& source,
+                                  pdf417::ImageFormat format, const std::string& name) {
+  pdf417::Symbol symbol = Encoded(c, source, name);
+  SetDrawing(c, format, symbol);
+  std::vector<std::uint8_t> picture =
+      c.aspect >= 0 ? pdf417::RenderBmp(symbol) : pdf417::RenderImage(symbol, format);
+  if (VerifyAsked(c)) {
+    if (format == pdf417::ImageFormat::Svg) {
+      // The decoder reads no SVG: the same symbol and drawing are checked as a PNG.
+      Verify(c, source, pdf417::RenderPng(symbol), name);
+    } else {
+      Verify(c, source, picture, name);
+    }
+  }
+  return picture;
 }
 
 // Writes to standard output, every write and the flush checked.
@@ -332,8 +471,7 @@
           pdf417::ImageFormat format, const HeldSignals& signals) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   try {
-    const pdf417::Symbol one = pdf417::Encode(bytes, data.size(), o);
-    Write(c.output, Picture(c, one, format, c.output), signals);
+    Write(c.output, Picture(c, {bytes, data.size(), o}, format, c.output), signals);
     return kOk;
   } catch (const pdf417::Error& e) {
     if (e.code() != pdf417::ErrorCode::InvalidArgument) throw;
@@ -365,12 +503,13 @@
                      probe.macro.fileId};
     signals.ThrowIfArrived();
     const std::string name = NumberedName(c.output, i + 1);
-    files.Add(name, Picture(c, pdf417::Encode(bytes + pieces[i].first, pieces[i].second, segment),
-                            format, name));
+    const Source piece{bytes + pieces[i].first, pieces[i].second, segment};
+    files.Add(name, Picture(c, piece, format, name));
   }
   PutInPlace(files, signals);
   std::cerr << "pdf417 encode: " << pieces.size() << " segments written as "
-            << NumberedName(c.output, 1) << " to " << NumberedName(c.output, pieces.size()) << "\n";
+            << NumberedName(c.output, 1) << " to " << NumberedName(c.output, pieces.size())
+            << (VerifyAsked(c) ? ", each read back" : "") << "\n";
   return kOk;
 }
 
@@ -425,9 +564,10 @@
     }
     lineOf.emplace(name, number);
     try {
-      const pdf417::Symbol s =
-          pdf417::Encode(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), o);
-      writer.Add(name, Picture(c, s, format, name));
+      const Source source{reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), o};
+      writer.Add(name, Picture(c, source, format, name));
+    } catch (const Unverified& u) {
+      throw Failure{u.code, "line " + std::to_string(number) + ": " + u.message};
     } catch (const pdf417::Error& e) {
       if (e.code() != pdf417::ErrorCode::InvalidArgument) throw;
       throw Failure{kParameters, "line " + std::to_string(number) + ": " + e.what()};
@@ -456,6 +596,7 @@
                       : c.app->get_option("--output")->count() > 0 ? "--output"
                       : c.aspect >= 0                              ? "--aspect"
                       : !c.format.empty()                          ? "--format"
+                      : VerifyAsked(c)                             ? "--verify"
                                                                    : nullptr;
   if (other != nullptr) {
     throw Failure{kUsage, std::string("--dump writes the modules of one symbol to standard "
@@ -546,6 +687,10 @@
   e->add_flag("--dump", c.dump,
               "write the module rows to standard output as lines of 0 and 1 (1 dark) instead "
               "of a picture; no quiet zone");
+  e->add_flag("--verify",
+              "read each picture back with the decoder before any file is put in place, and "
+              "refuse one that does not give its data back (an SVG is checked as a PNG of the "
+              "same symbol); not with --dump");
   e->add_option("-a,--aspect", c.aspect,
                 "classic one-bit bitmap: one pixel a module, this many pixel rows a row");
   e->footer(
@@ -558,6 +703,9 @@
       "with no ECI, as every reader expects; other text as UTF-8 under ECI 26. --encoding\n"
       "gbk writes GBK under ECI 32. Data from --input or standard input, and TEXT with\n"
       "--binary, is written byte for byte.\n\n"
+      "With --verify a picture that this tool's own decoder cannot read, or reads as something\n"
+      "else, is refused and no file is replaced: exit status 5 when no symbol is found in it,\n"
+      "9 when it gives other data. Other readers may still be less able than ours.\n\n"
       "Examples:\n"
       "  pdf417 encode 'Hello World'                 writes out.png\n"
       "  pdf417 encode -o ticket.png -d 'M1DOE/JOHN E ABC123 LHRJFKBA 0123'\n"
@@ -617,17 +765,12 @@
     signals.emplace();
     if (c.batch) return Batch(c, data, options, format, *signals);
     if (c.split) return Split(c, data, options, format, *signals);
-    const pdf417::Symbol symbol =
-        pdf417::Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), options);
+    const Source source{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), options};
     if (c.dump) {
-      for (const std::string& w : symbol.warnings) {
-        std::cerr << "pdf417 encode: note: " << w << "\n";
-      }
-      Report(c, "-", symbol);
-      WriteStdout(Dump(symbol));
+      WriteStdout(Dump(Encoded(c, source, "-")));
       return kOk;
     }
-    Write(c.output, Picture(c, symbol, format, c.output), *signals);
+    Write(c.output, Picture(c, source, format, c.output), *signals);
     return kOk;
   } catch (const Failure& f) {
     std::cerr << "pdf417 encode: " << f.message << "\n";
